The save tests that answer the library's colour-resolution warning each install their own question hook and remove it by hand in the last lines. If a fatal assertion or an exception ends such a test early, the hook stays installed for the tests that follow and refers to a vector that no longer exists. The helper that unregisters test formats also spells out the same removal twice, once for readers and once for writers. Clean-up of this process-wide state should be written once and always run, with every present expectation about the questions kept.

Two kinds of process-wide state are changed by these tests: the lists of registered readers and writers, and the question hook set through SetQuestionHook. Registration already undoes the first kind in its destructor. The second kind is undone by a plain call to SetQuestionHook(nullptr) near the end of each test, so it only happens when execution reaches that line.

That matters because the first test has an ASSERT_EQ on asked.size() between installing the hook and removing it. In GoogleTest a failed ASSERT returns from the test body at once, so the removal is skipped. The installed lambda captures by reference, and what it refers to is the local vector asked, which is destroyed on that return. The next save that asks a question would push into a dead vector, which is undefined behaviour, and the resulting crash would show up in a test that has nothing wrong with it.

The test for the converted copy has the same exposure by another route. It calls SaveToStreamExt directly, without the Message wrapper, while a hook is in place. If a save that is meant to go on raises instead, the exception leaves the test body before SetQuestionHook(nullptr), again with the lambda still holding a reference to a local vector. It also installs two hooks that differ only in whether they return false or true.

A destructor is the natural answer, since it runs on a normal end, on the early return of an ASSERT and during unwinding, and Registration already works that way. I add a small struct, QuestionRecorder, whose constructor installs the hook and whose destructor calls SetQuestionHook(nullptr). It owns the vector of recorded questions, so the hook and the data it writes to have the same lifetime.

The library does have a scoped hook, TThreadQuestionHook, which redirects the questions asked on the thread that made it. I decide against using it here. These tests go through the hook installed with SetQuestionHook, which is the route a GUI or command-line front end takes, and a thread hook would be consulted instead of it. Switching would quietly change what the tests exercise, and a clean-up of the tests should not do that.

Each recorded entry keeps the three arguments of the hook separately: caption, text and withCancel. The first test at present joins them into one string with bars and the word cancel or ok, while the other one keeps only the boolean. A struct with three fields serves both, and a mismatch then points at the field that is wrong instead of at one long line.

For the refused save, take the 2 x 2 24-bit image with pgwaOKCancelBox. Under the present lines asked holds one string that starts with "Warning|The graphic cannot be saved to a Test Format file" and ends with "(black and white).|cancel". Under the new lines asked holds one entry whose caption is "Warning", whose text is the part between the two bars, including the two carriage returns, and whose withCancel is true. The three expectations together demand exactly what the single comparison demanded, and the save still has to fail with the refused message.

For the converted copy, the pgwaOKBox save currently yields a vector<bool> holding just false, and the last save, with pgwaOKCancelBox, one holding just true. In the new form each becomes a check that exactly one question was asked, followed by a check of withCancel on that entry: false for the first, true for the second. The size has to be an ASSERT because the next line indexes the vector. This adds two more early returns to the test, which is safe now that the destructor takes the hook out.

The answer is a plain public member which the lambda reads through this each time it is called. That lets the converted-copy test begin with false, where an OK-only box goes on whatever the answer is, and set it to true before the final save without installing a second hook. The pgwaIgnore section between them still clears the record first and still expects it to be empty afterwards.

Because the lambda captures this, a copied recorder would be dangerous: the hook would keep pointing at the first object, and the destruction of either one would remove it. I therefore delete the copy constructor and the copy assignment. The destructor sets the hook to null and does not restore an earlier one, because that is what both tests do today and the library header declares no way to read the installed hook. Without a hook the library answers OK, so null is a well-defined state to leave behind.

The place where the first recorder is created matters slightly. The pgwaRaise check comes before the hook is installed at present, and I keep it that way by constructing the recorder after it. In that test the recorder is also the last of these objects to be created, so it is destroyed first, and the hook is gone before the image and the registered writer are.

In Registration the destructor contains the same erase and remove_if expression twice, differing only in the list and in the vector of remembered pointers. Anyone who corrects one has to remember the other. FileFormatReaders and FileFormatWriters return vectors of unique_ptr to the respective base class, and readers and writers are vectors of raw pointers to those same classes. One function template over the format type, RemoveAdded, therefore fits both, and the type is deduced from the two arguments, which must agree. Passing the readers' list together with the writers' pointers would not compile.

I considered std::erase_if for the body, but it needs C++20, and nothing here tells me that the tests are built with that standard, so the erase and remove_if pair stays, written once. Its behaviour is unchanged: with one test writer added, the writers' list loses that entry and keeps the rest in their order, while the readers' list goes through with an empty pointer vector and loses nothing. The Add function and the two public vectors keep their form, so the tests that register formats need no change.

No new test case is required, since the subject is the support code of existing tests. What must stay pinned is the content of the question, the number of questions per save and whether Cancel is offered, and all three remain checked. One way to confirm the clean-up by hand is to make the size assertion in the first test fail on purpose and check that the later tests still run normally.

@@ -90,21 +90,43 @@
     return raw;
   }
   ~Registration() {
-    auto& rl = FileFormatReaders();
-    rl.erase(std::remove_if(rl.begin(), rl.end(),
-                            [&](auto& p) {
-                              return std::find(readers.begin(), readers.end(), p.get()) !=
-                                     readers.end();
-                            }),
-             rl.end());
-    auto& wl = FileFormatWriters();
-    wl.erase(std::remove_if(wl.begin(), wl.end(),
-                            [&](auto& p) {
-                              return std::find(writers.begin(), writers.end(), p.get()) !=
-                                     writers.end();
-                            }),
-             wl.end());
-  }
+    RemoveAdded(FileFormatReaders(), readers);
+    RemoveAdded(FileFormatWriters(), writers);
+  }
+
+ private:
+  // Drops the formats in `added` from a list; the others keep their order.
+  template <class F>
+  static void RemoveAdded(std::vector<std::unique_ptr<F>>& list, const std::vector<F*>& added) {
+    const auto isAdded = [&](const std::unique_ptr<F>& p) {
+      return std::find(added.begin(), added.end(), p.get()) != added.end();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isAdded), list.end());
+  }
+};
+
+// Answers the library's questions during one test and records them. The hook is
+// removed at the end of the scope, also when an assertion or an exception ends
+// the test early.
+struct QuestionRecorder {
+  struct Question {
+    std::string caption;
+    std::string text;
+    bool withCancel;
+  };
+  std::vector<Question> asked;
+  bool answer;  // true for OK; may be changed between questions
+
+  explicit QuestionRecorder(bool firstAnswer) : answer(firstAnswer) {
+    SetQuestionHook([this](const std::string& caption, const std::string& text, bool withCancel) {
+      asked.push_back({caption, text, withCancel});
+      return answer;
+    });
+  }
+  ~QuestionRecorder() { SetQuestionHook(nullptr); }
+  // The hook points at this object.
+  QuestionRecorder(const QuestionRecorder&) = delete;
+  QuestionRecorder& operator=(const QuestionRecorder&) = delete;
 };
 
 std::vector<uint8_t> SmallBmp() {
@@ -284,19 +306,16 @@
   g.SetSaveColorResWarningAction(pgwaRaise);
   EXPECT_EQ(Message([&] { g.SaveToStreamExt(s, "bwonly"); }), refused);
 
-  std::vector<std::string> asked;
-  SetQuestionHook([&](const std::string& caption, const std::string& text, bool cancel) {
-    asked.push_back(caption + "|" + text + "|" + (cancel ? "cancel" : "ok"));
-    return false;  // the user presses Cancel (or closes the box)
-  });
+  QuestionRecorder questions(false);  // the user presses Cancel (or closes the box)
   g.SetSaveColorResWarningAction(pgwaOKCancelBox);
   EXPECT_EQ(Message([&] { g.SaveToStreamExt(s, "bwonly"); }), refused);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0],
-            "Warning|The graphic cannot be saved to a Test Format file with the current color "
+  ASSERT_EQ(questions.asked.size(), 1u);
+  EXPECT_EQ(questions.asked[0].caption, "Warning");
+  EXPECT_EQ(questions.asked[0].text,
+            "The graphic cannot be saved to a Test Format file with the current color "
             "resolution (16.7 million colors).\r\rThe graphic will be saved with a different "
-            "color resolution (black and white).|cancel");
-  SetQuestionHook(nullptr);
+            "color resolution (black and white).");
+  EXPECT_TRUE(questions.asked[0].withCancel);
   EXPECT_EQ(bw->written, nullptr);
 }
 
@@ -389,14 +408,11 @@
   g.SetSize(6, 4, pf24Bit);
   for (int x = 0; x < 6; ++x) g.SetPixel(x, 1, RGB(255, 255, 255));
   TMemoryStream s;
-  std::vector<bool> asked;
-  SetQuestionHook([&](const std::string&, const std::string&, bool withCancel) {
-    asked.push_back(withCancel);
-    return false;  // an OK-only box goes on whatever the answer
-  });
+  QuestionRecorder questions(false);  // an OK-only box goes on whatever the answer
   g.SetSaveColorResWarningAction(pgwaOKBox);
   g.SaveToStreamExt(s, "bwonly");
-  EXPECT_EQ(asked, (std::vector<bool>{false}));
+  ASSERT_EQ(questions.asked.size(), 1u);
+  EXPECT_FALSE(questions.asked[0].withCancel);
   EXPECT_EQ(bw->writtenResolution, crBlackWhite);
   EXPECT_EQ(bw->writtenWidth, 6);
   EXPECT_NE(bw->written, &g);  // a converted copy, the image itself is unchanged
@@ -404,24 +420,21 @@
 
   // Ignore: no question; a black-and-white image saved where 256 colours is the
   // first resolution the writer holds.
-  asked.clear();
+  questions.asked.clear();
   TPixelGraphic bwImage;
   bwImage.SetSize(5, 5, pf1Bit);
   bwImage.SetPaletteIdent(pBlackWhite);
   bwImage.SetSaveColorResWarningAction(pgwaIgnore);
   bwImage.SaveToStreamExt(s, "liketga");
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(questions.asked.empty());
   EXPECT_EQ(tga->writtenResolution, cr256Colors);
 
   // OK/Cancel answered with OK goes on too.
-  SetQuestionHook([&](const std::string&, const std::string&, bool withCancel) {
-    asked.push_back(withCancel);
-    return true;
-  });
+  questions.answer = true;
   g.SetSaveColorResWarningAction(pgwaOKCancelBox);
   g.SaveToStreamExt(s, "bwonly");
-  EXPECT_EQ(asked, (std::vector<bool>{true}));
-  SetQuestionHook(nullptr);
+  ASSERT_EQ(questions.asked.size(), 1u);
+  EXPECT_TRUE(questions.asked[0].withCancel);
 }
 
 TEST(FormatDispatch, RegisteredListsAndTheTgaOnlyByExtensionRule) {
